The board pictures in the placement tests are not checked against the board. Ten rows are drawn 13, 14 or 16 squares wide instead of 15, and nobody is told. A tile drawn in a sixteenth square would land outside its row, and a mistyped mark is taken for a tile. A picture like that can test a position its author never meant. A row that is not exactly 15 squares wide, or that holds an unreadable mark, should fail the test and say where. The existing pictures should be corrected without moving a tile, and the picture reading needs tests of its own.

Every placement case here starts from a picture: a few strings that the Grid constructor turns into a 15 by 15 table of TlvPlacementSquare. The check under test sees the picture only as that table, so a case is worth exactly as much as the reading of its picture. At present the constructor trusts the strings completely.

The width is the clearest gap. The inner loop runs while characters remain in the row, and c advances once per square. It never compares c with 15. Because '+' and '_' consume a second character, the length of a string is not its width, and it is easy to count characters where squares are meant. The comment on the constructor warns about this, but the code does not enforce it.

The slip has already happened in the cases themselves. The row "..+C+A+T........" is 16 characters long but only 13 squares: two dots, three tiles and eight dots. It appears three times. "...+A.+T........" comes to 14 squares, as do two more rows in the same test and the gap row in the refusal table. In the other direction, "......+C?+T......." comes to 16, and so do the row with the named blank and the row for "tac". That makes ten miscounted rows.

None of those ten is wrong about its tiles, because in each the surplus or the shortfall is in the trailing dots. In a short row the remaining squares keep their default state, which is Empty. In a 16-square row the last character is a dot, so the loop moves on without writing. Even so, it first binds a reference to Squares[7][15], which is already outside the row's array.

The trouble comes when the sixteenth square holds a tile. Take row 7 as fifteen dots followed by "+S". The present code assigns to Squares[7][15]. That is undefined behaviour, and in the usual layout the tile turns up at row 8, column 0. The dots of row 8 do not clear it, since a dot only skips. In row 14 the same mistake would write past the end of the table.

Mistyped marks are the second gap. The final else branch takes any other character as an earlier tile, so a space typed for a dot becomes an earlier tile whose letter is a space. A '+' accepts whatever follows it: "+c" stores a lower-case code, although the header asks for the upper-case code of a tile placed now. A '+' at the very end of a row reads the terminating '\0' and stores a placed tile with letter 0.

I want Grid to refuse such pictures when it reads them, not leave each author to count. The alternative is to pad short rows and cut long ones, but that would hide the very miscount I want reported. A dot missing before a tile shifts the tile one column, and the total width is the only thing in the string that can give that away. So the rule has to be exactly kBoardSize squares, a constant that the board header already supplies.

The reading of a single square moves into a private static function, ReadSquare. It takes the row, the index and an empty square, and returns false when the characters mean nothing. The constructor keeps the count of columns, stores a square only while c is below kBoardSize, and compares c with kBoardSize after the row. Surplus squares are still counted, so the message can give the true width, but they never touch the table.

For the marks, '+' must be followed by an upper-case letter and '_' by a lower-case one, which is how the existing pictures use them. A letter on its own may be either case, because the header says an earlier tile carries the board letter, lower case for a blank. The Blank flag of an earlier tile stays false, as it is now. The '\0' at the end of a row is neither case, so a trailing '+' is refused without a separate length check.

ADD_FAILURE suits the report, because it works inside a constructor, where the ASSERT macros cannot be used. The width message gives the row and the number of squares. The mark message gives the row, the column and the characters that could not be read. Reading stops at the first unreadable mark, since the column count after it would mean little, and one mistake then gives one message from the reader.

With the new reading, "..+C+A+T........" in row 7 fails with "row 7 is 13 squares wide, not 15". The row of fifteen dots and "+S" fails with a width of 16, and the square at row 8, column 0 stays Empty. A row ".......+c......." fails at column 7 with the characters "+c" quoted. A correct row such as ".......+TEN....." counts to 15 and gives the same squares as before.

The ten miscounted rows have to be put right together with this, or their tests would start to fail. I change only the dots after the last tile: one more for the 14-square rows, two more for the 13-square rows and one fewer for the 16-square rows. Every tile keeps its row and column, so the table handed to ValidatePlacement holds the same squares and every expected result can stay as it is.

Rows has a related hole. It writes rows[r] without a range check, so a row number of 15 goes past the vector. Using at() turns that into std::out_of_range, which GoogleTest reports as a failure of the test that asked for it. Rows always returns 15 strings, so Grid does not need to judge the number of rows as well.

The reader now has rules, so it needs tests. One picture on row 14 should pin each kind of mark, with a tile in the last column to prove that the far corner is reachable. The refusals can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text. Those cases should cover a narrow row, a wide row that must leave the row below untouched, a '+' with the wrong case or no letter, a '_' with an upper-case name, a stray space, and a row number off the board.

@@ -1,5 +1,9 @@
 // The check of a human placement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "game/lvPlacement.h"
 #include "game/lvPlacementReason.h"
@@ -14,31 +18,56 @@
  public:
   // Each row is read left to right; '+' and '_' also consume the next character, so one column
   // takes two characters and c advances once for both. The row ".......+TEN....." is 16 characters
-  // but 15 squares.
+  // but 15 squares. A row of any other width, or with a mark that means nothing, fails the test.
   explicit Grid(const std::vector<std::string>& rows) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       int c = 0;
       for (size_t i = 0; i < rows[r].size(); ++i, ++c) {
-        TlvPlacementSquare& sq = Squares[r][c];
-        const char ch = rows[r][i];
-        if (ch == '.') continue;
-        if (ch == '+') {
-          sq = {TlvSquareState::PlacedNow, static_cast<uint8_t>(rows[r][++i]), false};
-        } else if (ch == '?') {
-          sq = {TlvSquareState::PlacedNow, 0, true};
-        } else if (ch == '_') {
-          // & 0xDF clears the 0x20 bit, which turns a lower-case ASCII name into upper case, so
-          // "_a" stores 'A' with the blank flag set.
-          sq = {TlvSquareState::PlacedNow, static_cast<uint8_t>(rows[r][++i] & 0xDF), true};
-        } else {
-          // Any other character is an earlier tile's letter, stored as it stands.
-          sq = {TlvSquareState::Earlier, static_cast<uint8_t>(ch), false};
+        const size_t start = i;
+        TlvPlacementSquare sq;
+        if (!ReadSquare(rows[r], i, sq)) {
+          ADD_FAILURE() << "row " << r << ", column " << c << ": cannot read \""
+                        << rows[r].substr(start, i - start + 1) << "\"";
+          return;
         }
+        // Squares past the edge are counted for the message but never stored.
+        if (c < kBoardSize) Squares[r][c] = sq;
+      }
+      if (c != kBoardSize) {
+        ADD_FAILURE() << "row " << r << " is " << c << " squares wide, not " << kBoardSize;
       }
     }
   }
   TlvPlacementSquare Square(int row, int col) const override { return Squares[row][col]; }
-  TlvPlacementSquare Squares[15][15];
+  TlvPlacementSquare Squares[kBoardSize][kBoardSize];
+
+ private:
+  // Reads the square that starts at text[i] into sq, which comes in empty, and leaves i on the
+  // last character looked at. False when the characters stand for no square.
+  static bool ReadSquare(const std::string& text, size_t& i, TlvPlacementSquare& sq) {
+    const auto upper = [](char x) { return x >= 'A' && x <= 'Z'; };
+    const auto lower = [](char x) { return x >= 'a' && x <= 'z'; };
+    const char ch = text[i];
+    if (ch == '.') return true;
+    if (ch == '?') {
+      sq = {TlvSquareState::PlacedNow, 0, true};
+      return true;
+    }
+    if (ch == '+' || ch == '_') {
+      // Past the end of the row this reads '\0', which is no letter.
+      const char name = text[++i];
+      const bool blank = ch == '_';
+      if (!(blank ? lower(name) : upper(name))) return false;
+      // & 0xDF clears the 0x20 bit, which turns a lower-case ASCII name into upper case, so
+      // "_a" stores 'A' with the blank flag set; an upper-case letter stays as it is.
+      sq = {TlvSquareState::PlacedNow, static_cast<uint8_t>(name & 0xDF), blank};
+      return true;
+    }
+    // A letter alone is an earlier tile's, stored as it stands (lower case for a blank).
+    if (!upper(ch) && !lower(ch)) return false;
+    sq = {TlvSquareState::Earlier, static_cast<uint8_t>(ch), false};
+    return true;
+  }
 };
 
 class Placement : public ::testing::Test {
@@ -66,8 +95,41 @@
 // nothing.
 std::vector<std::string> Rows(std::initializer_list<std::pair<int, std::string>> lines) {
   std::vector<std::string> rows(15, std::string(15, '.'));
-  for (const auto& [r, text] : lines) rows[r] = text;
+  for (const auto& [r, text] : lines) rows.at(r) = text;
   return rows;
+}
+
+// The pictures themselves: a miscounted or mistyped row must not pass for another position.
+TEST(GridPicture, EachMarkGivesItsSquare) {
+  const Grid grid(Rows({{14, "+C?_aTb.........+S"}}));
+  const TlvPlacementSquare expected[] = {
+      {TlvSquareState::PlacedNow, 'C', false}, {TlvSquareState::PlacedNow, 0, true},
+      {TlvSquareState::PlacedNow, 'A', true},  {TlvSquareState::Earlier, 'T', false},
+      {TlvSquareState::Earlier, 'b', false},   {TlvSquareState::Empty, 0, false}};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(grid.Square(14, c).State, expected[c].State) << c;
+    EXPECT_EQ(grid.Square(14, c).Letter, expected[c].Letter) << c;
+    EXPECT_EQ(grid.Square(14, c).Blank, expected[c].Blank) << c;
+  }
+  EXPECT_EQ(grid.Square(14, 14).Letter, 'S');
+}
+
+TEST(GridPicture, ARowOfTheWrongWidthFails) {
+  EXPECT_NONFATAL_FAILURE(Grid(Rows({{7, "..+C+A+T........"}})), "row 7 is 13 squares wide, not 15");
+  // A tile in a sixteenth square must not turn up as the first of the row below.
+  std::unique_ptr<Grid> wide;
+  EXPECT_NONFATAL_FAILURE(wide = std::make_unique<Grid>(Rows({{7, std::string(15, '.') + "+S"}})),
+                          "row 7 is 16 squares wide, not 15");
+  EXPECT_EQ(wide->Square(8, 0).State, TlvSquareState::Empty);
+}
+
+TEST(GridPicture, AnUnreadableMarkFails) {
+  EXPECT_NONFATAL_FAILURE(Grid(Rows({{7, ".......+c......."}})), "row 7, column 7: cannot read \"+c\"");
+  EXPECT_NONFATAL_FAILURE(Grid(Rows({{7, ".......+"}})), "row 7, column 7: cannot read \"+\"");
+  EXPECT_NONFATAL_FAILURE(Grid(Rows({{7, "..._A"}})), "row 7, column 3: cannot read \"_A\"");
+  EXPECT_NONFATAL_FAILURE(Grid(Rows({{7, ".. "}})), "row 7, column 2: cannot read \" \"");
+  // A row off the board is refused before there is a picture.
+  EXPECT_THROW(Rows({{15, ""}}), std::out_of_range);
 }
 
 TEST_F(Placement, ASingleTileTakesTheLongerOfTwoConnectedWords) {
@@ -91,30 +153,30 @@
 
 TEST_F(Placement, TilesWithAGapAreNotOneLineUntilAnEarlierTileFillsIt) {
   // First new tile below an earlier C: the down word "CA" is chosen and holds one of two.
-  EXPECT_EQ(Check(Rows({{6, "...C..........."}, {7, "...+A.+T........"}})), TlvPlacementResult::NotInOneLine);
+  EXPECT_EQ(Check(Rows({{6, "...C..........."}, {7, "...+A.+T........."}})), TlvPlacementResult::NotInOneLine);
   EXPECT_FALSE(Record.Connected);
   // A refused check still leaves the chosen direction in Record, 1 for down.
   EXPECT_EQ(Record.Direction, 1);
-  EXPECT_EQ(Check(Rows({{6, "..............."}, {7, "...+C+AT........"}})), TlvPlacementResult::Accepted);
+  EXPECT_EQ(Check(Rows({{6, "..............."}, {7, "...+C+AT........."}})), TlvPlacementResult::Accepted);
   // The earlier A at column 5 fills the gap between the new C at 4 and T at 6, making one line of
   // three.
-  EXPECT_EQ(Check(Rows({{7, "....+CA+T......."}})), TlvPlacementResult::Accepted);
+  EXPECT_EQ(Check(Rows({{7, "....+CA+T........"}})), TlvPlacementResult::Accepted);
   EXPECT_EQ(Record.Word, std::string("\xC3") + "A\xD4");
   EXPECT_EQ(Record.NewTiles, 2);
 }
 
 TEST_F(Placement, AWordTouchingNothingIsRefused) {
-  EXPECT_EQ(Check(Rows({{2, "..+C+A+T........"}})), TlvPlacementResult::NotConnected);
+  EXPECT_EQ(Check(Rows({{2, "..+C+A+T.........."}})), TlvPlacementResult::NotConnected);
   EXPECT_EQ(Check(Rows({})), TlvPlacementResult::NothingPlaced);
 }
 
 TEST_F(Placement, BlanksAreNamedBeforeTheWordIsLookedUp) {
   // The unnamed blank at (7,7) stops the check, yet the word counts as connected because it covers
   // the start square.
-  EXPECT_EQ(Check(Rows({{7, "......+C?+T......."}})), TlvPlacementResult::NeedsBlankNames);
+  EXPECT_EQ(Check(Rows({{7, "......+C?+T......"}})), TlvPlacementResult::NeedsBlankNames);
   EXPECT_TRUE(Record.Connected);
   EXPECT_EQ(Blanks, (std::vector<std::pair<int, int>>{{7, 7}}));
-  EXPECT_EQ(Check(Rows({{7, "......+C_a+T......."}})), TlvPlacementResult::Accepted);
+  EXPECT_EQ(Check(Rows({{7, "......+C_a+T......"}})), TlvPlacementResult::Accepted);
   // A named blank placed now is its upper-case letter plus 0x80 for new and 0x20 for blank: 0x41 |
   // 0xA0 = 0xE1.
   EXPECT_EQ(static_cast<uint8_t>(Record.Word[1]), 'A' | 0xA0);
@@ -124,7 +186,7 @@
 TEST_F(Placement, AWordOutsideTheDictionaryIsReported) {
   // T, A and C at columns 6 to 8 are in line and cover the start square, so only the lookup of
   // "tac" can fail.
-  EXPECT_EQ(Check(Rows({{7, "......+T+A+C......."}})), TlvPlacementResult::NotAWord);
+  EXPECT_EQ(Check(Rows({{7, "......+T+A+C......"}})), TlvPlacementResult::NotAWord);
   EXPECT_EQ(Missing, "tac");
   // Connected stays false when the word is not found, even though the tiles cover the start
   // square.
@@ -141,9 +203,9 @@
   } cases[] = {
       {Rows({{7, ".......+C......."}, {8, "........+A......"}}), TlvPlacementResult::NotInOneLine,
        TlvRefusalReason::NotInLine, 150},
-      {Rows({{7, ".......+C.+A+T..."}}), TlvPlacementResult::NotInOneLine, TlvRefusalReason::Gap, 151},
-      {Rows({{2, "..+C+A+T........"}}), TlvPlacementResult::NotConnected, TlvRefusalReason::FirstNotOnStart, 152},
-      {Rows({{2, "..+C+A+T........"}, {7, ".......A......."}}), TlvPlacementResult::NotConnected,
+      {Rows({{7, ".......+C.+A+T...."}}), TlvPlacementResult::NotInOneLine, TlvRefusalReason::Gap, 151},
+      {Rows({{2, "..+C+A+T.........."}}), TlvPlacementResult::NotConnected, TlvRefusalReason::FirstNotOnStart, 152},
+      {Rows({{2, "..+C+A+T.........."}, {7, ".......A......."}}), TlvPlacementResult::NotConnected,
        TlvRefusalReason::Touching, 153},
       {Rows({{7, ".......+A......."}}), TlvPlacementResult::TooShort, TlvRefusalReason::OneLetter, 154},
   };
